The palette's color depends on the count's residue modulo 40, but the cases go only to 80 upward and -41 downward. Nothing checks the colors near either end of the count's 32-bit range. Outside the first period only sample counts are pinned, so a mistake in one residue there could slip through. I want the ends covered, and also each residue in some periods below zero and above 39, including whole periods close to both ends. The lowest possible count must also work as a case with a readable test name. Existing cases and their names should stay as they are.

The contract of `elevenBand::colorD` is that the color follows from the residue of the count modulo the iteration limit, which the cases put at 40. Since the parameter is any `std::int32_t`, that promise covers the whole range of the type. The last rows of `bandCases` sample it only near zero: 79 and 80 above, and -1, -40, -41 and -36 below. An implementation that goes wrong only for large magnitudes, for example by adding an offset before it reduces the count, passes all of those rows.

The obvious first step is to put the lowest and highest `std::int32_t` into the table, but the lowest one cannot simply be added. `PrintTo` builds the name from `-c.count`, and that negation is done in 32 bits. For -2147483648 the positive value does not exist in the type, so the expression is undefined behavior. In practice it would probably wrap and print `Minus-2147483648`. The test name comes from this text, and a name may hold only letters, digits and underscores, so the minus sign would make the test program fail as it starts.

I therefore copy the count into a `std::int64_t` before `PrintTo` compares and negates it. For -41 the present code prints `Minus41`, and the widened code prints the same. For -2147483648 it prints `Minus2147483648`, which is a valid name. The alternative is to leave the lowest count out and start at -2147483647, but then the one value with no positive counterpart stays untested, and it is the value most likely to break a careless reduction.

The expected colors follow from residues and from rows that the table already has. 2147483640 is a multiple of 40, so the highest count, 2147483647, has residue 7 and belongs to the band with blue at `point6`. For the lowest count, the next multiple of 40 below it is -2147483680, so its residue is 32 and the color is `{one, point6, point3}`. One count higher has residue 33 and is plain yellow, so this pair sits exactly on a band limit. At the upper end, `highest - 3` and `highest - 2` have residues 4 and 5, which is a band limit as well.

I also want residue 0 at both ends, because black is the color of a single residue and shows an error of one at once. That gives `lowest + 8`, which is -2147483640, and `highest - 7`, which is 2147483640. I write the residue beside each of these rows, since nobody should have to divide ten-digit numbers by 40 to review them.

Rows alone would be a poor way to cover whole periods, because that takes 40 of them per period. A separate test does it better: it compares the color of each residue from 0 to 39 with the color of the same residue shifted by a multiple of 40. It states no colors of its own, so it checks only the repetition, while the table remains the place where the colors are pinned. The failure message gives the residue and the shift, because the two bit patterns alone would not identify the count.

The shifts are two periods and one period in each direction, plus the whole period nearest each end. `lowest - lowest % period` relies on the remainder truncating towards zero: the remainder is -8, so the shift is -2147483640, and adding a residue stays in range. At the top, `highest - highest % period` is 2147483640, and adding 39 to that would overflow. I subtract one more period, so the shift is 2147483600 and the largest count tried is 2147483639.

I have not checked the body of `colorD`, so the new expectations rest on its documented residue rule and on the existing negative rows, which already show residues in 0..39. If a new check fails, the palette probably breaks its own contract. The constants need `<limits>`, and I include `<cstdint>` directly because the file now names another fixed-width type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,10 +21,15 @@
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) {
-  *out << (c.count < 0 ? "Minus" : "Count") << (c.count < 0 ? -c.count : c.count);
+  const std::int64_t count = c.count;  // wide enough to negate the lowest count
+  *out << (count < 0 ? "Minus" : "Count") << (count < 0 ? -count : count);
 }
 
-// The first and last count of every band, and counts beyond 0..40 whose residue picks the band.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// The first and last count of every band, and counts beyond 0..40 whose residue picks the band, up
+// to both ends of the count's range.
 const BandCase bandCases[] = {
     {0, {zero, zero, zero}},     {1, {zero, zero, point3}},   {4, {zero, zero, point3}},
     {5, {zero, zero, point6}},   {8, {zero, zero, point6}},   {9, {zero, zero, one}},
@@ -35,6 +42,13 @@
     {41, {zero, zero, point3}},  {79, {point8, one, zero}},   {80, {zero, zero, zero}},
     {-1, {point8, one, zero}},   {-40, {zero, zero, zero}},   {-41, {point8, one, zero}},
     {-36, {zero, zero, point3}},  // residues of negative counts lie in 0..39 too
+    {lowest, {one, point6, point3}},      // residue 32
+    {lowest + 1, {one, one, zero}},       // residue 33
+    {lowest + 8, {zero, zero, zero}},     // residue 0
+    {highest - 7, {zero, zero, zero}},    // residue 0
+    {highest - 3, {zero, zero, point3}},  // residue 4
+    {highest - 2, {zero, zero, point6}},  // residue 5
+    {highest, {zero, zero, point6}},      // residue 7
 };
 
 class ElevenBand : public testing::TestWithParam<BandCase> {};
@@ -44,6 +58,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, ElevenBand, testing::ValuesIn(bandCases), caseName);
+
+// Each residue has the same color in the two periods on either side of 0..39 and in the last whole
+// period before each end of the count's range.
+TEST(ElevenBandPalette, ColorsRepeatInOtherPeriods) {
+  constexpr std::int32_t period = 40;
+  // The shifts are multiples of the period, and shift + residue never leaves the range.
+  for (const std::int32_t shift : {lowest - lowest % period, -2 * period, -period, period,
+                                   2 * period, highest - highest % period - period}) {
+    for (std::int32_t residue = 0; residue < period; ++residue) {
+      EXPECT_EQ(colorBits(elevenBand::colorD(shift + residue)),
+                colorBits(elevenBand::colorD(residue)))
+          << "residue " << residue << " shifted by " << shift;
+    }
+  }
+}
 
 // Every count of the iteration gets one of the five component values, and the bands hold 1, then
 // nine times 4, then 3 residues.
